When the user is asked where to save a PDF, the proposed file name is the document's name, every time. Someone who prints the same label document daily has to retype the name or replace the earlier file.

Let the settings file choose the proposed name, through a key "Nome" in the section "ArquivoPDF". Its value may contain {documento}, {data}, {hora} and {numero}, where {numero} is the first number, counting from 1, whose file does not yet exist in the proposed folder. Without that key, the proposal must stay as it is today.

AskPdfFile builds its proposal from two parts: the folder, which comes from the settings file, and the name, which comes from the document. The name is always completeBaseName of the document's path plus ".pdf", or a fixed name when the document is untitled. Nothing in that expression varies between two runs of the same document. The second run therefore proposes the file that the first run wrote, if the user accepted the name then.

That is awkward for labels, because the same document is often printed again with other records or other counter values. The user then either edits the name by hand or accepts it and replaces the earlier PDF. The save dialog probably warns before replacing a file, but a warning does not supply a better name. A date or a running number in the proposal does.

I could add a number to every proposal whose file already exists. I decide against it, because some users want the same file replaced each time, and it would change what everybody gets today. A setting that is off until somebody writes it avoids this. The "ArquivoPDF" section already holds "Pasta", the remembered folder, so a key "Nome" beside it is the natural place. The IniFile header says that a write changes one line and leaves the others as they were, so storing the folder after a print does not disturb the pattern.

The pattern accepts four marks: {documento}, {data}, {hora} and {numero}. The date is written as yyyy-MM-dd, so that files sort by day, and the time as 14h05, because a colon is awkward in file names on some systems. Apart from a slash or a final ".pdf", anything else in the pattern, including a misspelt mark, stays as typed. The user then sees it in the save dialog and can correct the setting.

Take the document "ficha.v2.etm" and the folder "/home/ana/PDF". The present lines propose "/home/ana/PDF/ficha.v2.pdf" on every run. With "Nome={documento} {data}", on 31 May 2024 the new lines propose "/home/ana/PDF/ficha.v2 2024-05-31.pdf". Without the key, readString answers an empty string, and ProposedPdfPath returns the folder joined with the document's name and ".pdf", which is exactly the present expression.

For {numero}, take "Nome={documento}-{numero}" and a folder that already holds "ficha.v2-1.pdf" and "ficha.v2-2.pdf". The loop tries 1, then 2, and stops at 3, so the proposal is "ficha.v2-3.pdf". The loop runs only when the pattern contains {numero}. Without that check, a pattern such as "{documento}" would give the same path for every number, and the loop would never end if that file existed. With the mark present, each number gives a different path, so a free one is eventually reached. If an early file is deleted, its number is used again, which fits the meaning of the first free number.

The order of the replacements matters, because a document's name is arbitrary text. If {documento} were filled in first, a document called "lista {data}" would have part of its own name turned into a date. So the date and time go into the pattern first, then the number, and the document's name last. The check for {numero} also looks at the pattern before the document's name is in it, so a document whose name contains that mark does not start the search.

Two slips are likely in a value typed by hand. Somebody may end the pattern with ".pdf", which would otherwise give a doubled suffix, so I take that ending off without regard to case before adding the suffix. If nothing is left after that, the pattern counts as absent. Somebody may also write a slash, for example between parts of a date. A slash would point into a subfolder that may not exist, so I turn it into a hyphen and the proposal stays inside the chosen folder.

The number is worked out for the proposed folder only. If the user moves to another folder in the save dialog, the name stays as proposed, because the dialog returns just the final path. The result is only a proposal in any case: the handling of an empty answer directly after the dialog is unchanged, and the user can still type any name. The helper needs nothing from the class, so it can be a free function in the unnamed namespace, and the header does not have to change.

A test should read the start path that a scripted UserInteraction receives in saveFileName. It should pin the proposal without "Nome", the numbering with the first two files present, a pattern ending in ".PDF", a slash in the pattern, and a document name that contains a mark. For {data}, the test should compare with the current day and allow for midnight passing during the run. It is also worth checking that "Nome" is still in the settings file after a print has stored the folder.

@@ -5,6 +5,8 @@
  * Preview() first asks for options on a copy of the document's layout, shows the pages from a
  * companion engine, and when accepted runs the print with those stored choices. When the printer
  * writes files and no file is named, the callback asks for a PDF path before the run goes on.
+ * The name proposed there is the document's, or follows the pattern "Nome" of the settings
+ * file's section "ArquivoPDF", for example "{documento} {data}".
  */
 #include "designer/dialogs/TInteractivePrint.h"
 
@@ -19,6 +21,7 @@
 #include "platform/UserInteraction.h"
 #include "platform/printer/Printer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +29,41 @@
 // Section and key of the settings file that remember the last PDF folder.
 const QString kPdfSection = QStringLiteral("ArquivoPDF");
 const QString kPdfFolder = QStringLiteral("Pasta");
+// Key, in the same section, of the pattern for the proposed PDF name, and the marks it may hold:
+// the document's name, the day, the time, and the first number whose file does not exist yet.
+const QString kPdfName = QStringLiteral("Nome");
+const QString kMarkDocument = QStringLiteral("{documento}");
+const QString kMarkDate = QStringLiteral("{data}");
+const QString kMarkTime = QStringLiteral("{hora}");
+const QString kMarkNumber = QStringLiteral("{numero}");
+
+// The path proposed for a PDF in Folder: Pattern with its marks filled in, or the document's name
+// alone when there is no pattern.
+QString ProposedPdfPath(const QString &Folder, const QString &Document, QString Pattern) {
+    const QDir folder(Folder);
+    const QString suffix = QStringLiteral(".pdf");
+    // The suffix is always added below, so one written in the pattern is taken off.
+    if (Pattern.endsWith(suffix, Qt::CaseInsensitive)) Pattern.chop(suffix.size());
+    if (Pattern.isEmpty()) return folder.filePath(Document + suffix);
+    // A slash would name a subfolder, which may not exist.
+    Pattern.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDateTime now = QDateTime::currentDateTime();
+    Pattern.replace(kMarkDate, now.toString(QStringLiteral("yyyy-MM-dd")));
+    Pattern.replace(kMarkTime, now.toString(QStringLiteral("HH'h'mm")));
+    // The document's name goes in last, so that a mark inside it stays as it is.
+    const auto path = [&](int number) {
+        QString name = Pattern;
+        name.replace(kMarkNumber, QString::number(number));
+        name.replace(kMarkDocument, Document);
+        return folder.filePath(name + suffix);
+    };
+    int number = 1;
+    // Without the mark every number gives the same path, and the search would not end.
+    if (Pattern.contains(kMarkNumber)) {
+        while (QFileInfo::exists(path(number))) ++number;
+    }
+    return path(number);
+}
 }  // namespace
 
 TInteractivePrint::TInteractivePrint(TPrintEngine &Engine, veltora::TObjectManager &Document, QWidget *Designer)
@@ -97,8 +135,9 @@
     });
 }
 
-// The file the built-in PDF printer writes, asked of the user: the document's name proposed in
-// the folder used last (at first the folder silent runs write to). Empty when cancelled.
+// The file the built-in PDF printer writes, asked of the user: the document's name, or the name
+// made by the pattern in the settings file, proposed in the folder used last (at first the folder
+// silent runs write to). Empty when cancelled.
 QString TInteractivePrint::AskPdfFile() const {
     plat::IniFile ini(plat::settingsFile(QStringLiteral("zozedure.ini")));
     QString folder = ini.readString(kPdfSection, kPdfFolder);
@@ -109,11 +148,12 @@
         QDir().mkpath(folder);
     }
     const QString document = FEngine.DocumentFileName();
-    // An untitled document proposes "Tessaly.pdf". completeBaseName drops only the last suffix:
-    // "ficha.v2.etm" gives "ficha.v2".
+    // The program's name stands in for that of an untitled document. completeBaseName drops only
+    // the last suffix: "ficha.v2.etm" gives "ficha.v2".
     const QString name = document.isEmpty() ? QStringLiteral("Tessaly") : QFileInfo(document).completeBaseName();
+    const QString proposed = ProposedPdfPath(folder, name, ini.readString(kPdfSection, kPdfName));
     QString chosen = plat::ui().saveFileName(QStringLiteral("Salvar PDF"), QStringLiteral("Arquivos PDF (*.pdf)"),
-                                             QDir(folder).filePath(name + QStringLiteral(".pdf")));
+                                             proposed);
     if (chosen.isEmpty()) return {};
     // ".pdf" is added only when there is no suffix; a name with another suffix is kept as typed.
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".pdf");
